The shell tests only check a desktop that has switched away from the picture plugin in one narrow form: a slideshow desktop next to one other desktop, built by overwriting a fixed number of characters in the configuration text. It should be easy to describe such a desktop with any wallpaper plugin. The tests should cover the slideshow and the plain colour plugin, a leftover placement that must not carry over, and a shown picture between two leftovers or after a panel. They should also cover a leftover package on disk. Otherwise, a stale picture could win unnoticed.

The desktop helper writes a containment group and its picture settings as text, and it fixes the wallpaper plugin at org.kde.image. The containment plugin is already a parameter, but the wallpaper plugin is not. A test that needs a desktop which has left the picture plugin therefore has to change the finished text. PrefersTheContainmentThatShowsPictures does this by searching for "wallpaperplugin=org.kde.image" and replacing 29 characters, and it needs a comment to explain the 29. That is fragile, and it is awkward enough that only one such desktop is built there.

The present cases are also weaker than they look. The slideshow desktop has Image=/stale.png and no FillMode, and the desktop that counts has Image=/shown.png and no FillMode either. Both orders expect "/shown.png fill". If the lookup took the picture from one containment and the placement from the other, the result would still be "/shown.png fill", because both placements are the default. The test proves which picture wins, but not that the placement belongs to it.

I give desktop a last parameter, wallpaperPlugin, with org.kde.image as its default. Calls that leave it out produce exactly the same text as before. The second group stays [Wallpaper][org.kde.image][General] whatever the parameter says, and this is deliberate: a desktop that moves to another plugin keeps its old picture settings, and those leftovers are what the tests are about. The comment above the helper has to say so, since a reader could otherwise expect the group name to follow the parameter. A separate helper for switched desktops would repeat the group layout, and keeping the text replacement would mean another search for every new containment.

For the input desktop(1, "/stale.png") followed by the replacement, the present test gets a containment with wallpaperplugin=org.kde.slideshow and no placement. The new call passes "FillMode=1\n" and the plugin name, so the containment line is the same and the leftover group now also carries FillMode=1, which means fit. Joined with desktop(3, "/shown.png"), the expected answer is still "/shown.png fill". A lookup that mixed the two containments would now give "/shown.png fit" and fail, whereas the present input hides that mistake.

The slideshow is not the only way to leave the picture plugin. A desktop set to a plain colour uses org.kde.color and can keep an old Image line in the same way. I run the same expectations for both plugin names in a loop, with SCOPED_TRACE naming the plugin in a failure. I expect both to behave alike, because the rule in the test's name is about the containment that shows pictures and not about the slideshow in particular. The implementation probably compares the plugin with org.kde.image, which would cover both names.

Order needs one more step. Two containments in both orders rule out a lookup that simply takes the first or the last picture. With a leftover on each side, the shown picture is neither first nor last in a single text, and the second leftover uses org.kde.desktopcontainment so that the other desktop plugin takes part too. Putting the panel text first adds the third kind of containment. I leave out a configuration where every desktop has switched away, because nothing here settles whether the answer should then be the leftover or nothing.

The same situation matters on disk, where plasma_wallpaper::find opens the package folder. At present the configuration file in that test holds a single desktop, so find has no choice to make. I put a switched desktop in front of it that points to a second package, Old, with FillMode=3. Both packages get the same three file names. Opening the wrong one would therefore still yield a 1920x1080.png, but in another folder, so the checks have to compare whole paths, which they probably do already. This needs no new check, only a configuration that makes the existing ones work harder.

Everything stays within the test code, and the headers for the lookup do not change. The point to pin down is that a containment's picture and placement count together, and only when that containment shows pictures, if another desktop does so.

@@ -23,15 +23,18 @@
     return found ? found->toString() : "nothing";
 }
 
-// A desktop containment as Plasma writes it, with its picture settings.
+// A desktop containment as Plasma writes it, with its picture settings. Another wallpaperPlugin
+// makes it a desktop that has switched away from the picture plugin: the org.kde.image group is
+// still written, as Plasma keeps it, but it is not what the desktop shows.
 std::string desktop(int id, const std::string& image, const std::string& extra = "",
-                    const std::string& plugin = "org.kde.plasma.folder")
+                    const std::string& plugin = "org.kde.plasma.folder",
+                    const std::string& wallpaperPlugin = "org.kde.image")
 {
     // Writes two groups, the containment and its picture settings. The text in extra goes in
     // before the Image line, so it must end with its own line break. The closing blank line lets
     // several desktops be joined by simple addition.
     return "[Containments][" + std::to_string(id) + "]\nactivityId=7f3c\nformfactor=0\nlastScreen=0\nlocation=0\n"
-         + "plugin=" + plugin + "\nwallpaperplugin=org.kde.image\n\n"
+         + "plugin=" + plugin + "\nwallpaperplugin=" + wallpaperPlugin + "\n\n"
          + "[Containments][" + std::to_string(id) + "][Wallpaper][org.kde.image][General]\n" + extra + "Image=" + image
          + "\n\n";
 }
@@ -74,15 +77,21 @@
 
 TEST(PlasmaWallpaper, PrefersTheContainmentThatShowsPictures)
 {
-    // A desktop switched to the slideshow keeps its old picture settings: they are not
-    // what it shows.
-    std::string slideshow = desktop(1, "/stale.png");
-    // 29 is the length of the text being replaced. Only the containment's plugin line changes, so
-    // the org.kde.image group with /stale.png stays.
-    slideshow.replace(slideshow.find("wallpaperplugin=org.kde.image"), 29, "wallpaperplugin=org.kde.slideshow");
-    // Both orders are tried, so that taking simply the first or the last picture would fail.
-    EXPECT_EQ(wallpaperIn(slideshow + desktop(3, "/shown.png")), "/shown.png fill");
-    EXPECT_EQ(wallpaperIn(desktop(3, "/shown.png") + slideshow), "/shown.png fill");
+    // A desktop switched to the slideshow or to a plain colour keeps its old picture settings:
+    // they are not what it shows.
+    const std::string shown = desktop(3, "/shown.png");
+    for (const char* plugin : {"org.kde.slideshow", "org.kde.color"}) {
+        SCOPED_TRACE(plugin);
+        // The old placement is fit, so that carrying it over to the shown picture would fail too.
+        const std::string stale = desktop(1, "/stale.png", "FillMode=1\n", "org.kde.plasma.folder", plugin);
+        // Both orders are tried, so that taking simply the first or the last picture would fail.
+        EXPECT_EQ(wallpaperIn(stale + shown), "/shown.png fill");
+        EXPECT_EQ(wallpaperIn(shown + stale), "/shown.png fill");
+        // Here the shown picture is neither the first nor the last.
+        const std::string staleToo = desktop(4, "/stale-too.png", "", "org.kde.desktopcontainment", plugin);
+        EXPECT_EQ(wallpaperIn(stale + shown + staleToo), "/shown.png fill");
+        EXPECT_EQ(wallpaperIn(panel + stale + shown), "/shown.png fill");
+    }
 }
 
 TEST(PlasmaWallpaper, PicksThePackagePictureClosestToTheScreen)
@@ -119,10 +128,18 @@
     environment.set("XDG_CONFIG_HOME", home.str());
     const auto images = home / "wallpapers/Next/contents/images";
     std::filesystem::create_directories(images);
-    for (const char* name : {"1366x768.png", "1920x1080.png", "5120x2880.png"})
+    // The package of a desktop that has switched to the slideshow. It holds the same file names,
+    // so only the folder tells the two packages apart.
+    const auto oldImages = home / "wallpapers/Old/contents/images";
+    std::filesystem::create_directories(oldImages);
+    for (const char* name : {"1366x768.png", "1920x1080.png", "5120x2880.png"}) {
         std::ofstream(images / name) << "picture";
+        std::ofstream(oldImages / name) << "picture";
+    }
     std::ofstream(home / "plasma-org.kde.plasma.desktop-appletsrc")
-        << desktop(1, "file://" + (home / "wallpapers/Next/").string(), "FillMode=1\n");
+        << desktop(1, "file://" + (home / "wallpapers/Old/").string(), "FillMode=3\n", "org.kde.plasma.folder",
+                   "org.kde.slideshow")
+        << desktop(3, "file://" + (home / "wallpapers/Next/").string(), "FillMode=1\n");
 
     const auto found = plasma_wallpaper::find({1920, 1080});
     ASSERT_TRUE(found);
